The launch end-to-end tests do not clean up when they go wrong. A test that stops early can leave the managed run and its sleeping script alive after the process table lock is released. A failed `fork` leads to `kill(-1, SIGKILL)`. A `launch-status` reply without `stage` or `active` can abort the whole test program. The test about another program's live process also never checks that the process was alive. A failing test should fail on its own, leave none of its processes behind, and prove what its name says.

These tests start real processes, and they clean up only on the path where everything goes well. In `AKilledManagedRunIsReportedVanished` the managed run and its script are killed late, after two fatal assertions and several calls that parse JSON. If the script never appears in `powershell.runs()`, `ASSERT_EQ` returns from the test body before either `kill`. The managed run then simply goes on.

This matters because of what the fixture promises. It holds a `ProcessTableLock` so that the named processes of one test are not seen by another. A run that outlives its test also outlives the lock, so the next holder may find processes that belong to nobody. The temporary folder is also deleted while the leftover run may still be writing below it. The scenario uses `sleepSeconds` 30, so the leftover script can stay for up to half a minute.

The test with another program's process has a sharper problem. It stores the result of `fork()` in `other` and compares it with 0 only. If `fork` fails, `other` is -1, the record is written with that value, and `kill(other, SIGKILL)` becomes `kill(-1, SIGKILL)`. POSIX defines that as a signal to every process the caller may signal. On a machine short of processes, one failed `fork` would therefore take down whatever else the user is running, within the reach of the current pid namespace.

The same test can also pass for the wrong reason. If `execl` fails, the child leaves through `_exit(127)` and stays a zombie until `waitpid`. The record then names a process that has ended, and the launcher probably answers with the same vanished message that it gives for any ended run. The expectation holds, although no live process of another program was ever there. The test has to confirm that the process is still running after the reply has been read.

The third weakness is in `terminal` and in the lambda that waits for `active` to become false. Both check `is_object()` and then use `operator[]` on a `const json`. For a missing key, the const overload of nlohmann's `operator[]` has a violated precondition: it asserts where assertions are enabled and is undefined behaviour otherwise. An abort there ends the whole test program, so no cleanup of any kind can run.

Take the reply `{"error": "x"}` as an example. Today `terminal` finds an object, reads `status["stage"]`, and hits the assertion. With a helper `has` that asks `contains` before it reads, `terminal` returns false for this reply. `poll_status` then keeps polling, and if nothing changes it reports the last reply through its own `ADD_FAILURE`. A reply of `{"stage": "failed"}` is terminal in both versions.

For the leftover processes, `TearDown` is the right place. GoogleTest calls it after a fatal assertion in the body and after an exception that it catches there, and it runs before the fixture's members are destroyed. The processes are therefore gone before `root` is removed and before `process_lock_` is released. A kill at the end of each test body would repeat the present mistake, since an early return skips it.

The next question is how to recognise the processes. Remembering the `pid` from each launch reply looks simple, but it misses the script, which has a process id of its own. It also risks signalling a number that the system has since given to an unrelated process. The environment is a better mark: `cli` sets `LOCALAPPDATA` and `SystemDrive` to paths below the test's folder, and `StandInPowerShell` puts paths below the same folder into `PATH` and its own variables. The managed run must inherit these, because it finds the script through `PATH`.

So `own_processes` goes through `/proc` and keeps each numeric entry whose `environ` contains the folder's path followed by a slash. The slash prevents a folder whose name merely begins with the same characters from matching. The test's own process id is skipped explicitly. Files that cannot be read give an empty string through `file_bytes`, so other users' processes are passed over, and so are zombies.

`end_own_processes` kills what it finds and then waits, because `kill` returns before a process has gone. `EditorScenario::process_listed` already treats a zombie as ended, which suits orphans that their new parent has not yet reaped. The scan repeats, since a run may start a child between the listing and the signal. The number of rounds is bounded at 10, and if processes are still found in every round the test fails with a message instead of hanging.

For the other program I prefer a small class, `OtherProgram`, whose destructor kills and reaps the child. That covers the case where `cli_json` throws between the start and the kill. Its constructor throws when `pipe2` or `fork` fails, so the destructor never holds -1. With a failed `fork`, the present code sends a signal to process id -1, while the new code reports a `std::runtime_error` and sends no signal at all.

The constructor also waits on a pipe opened with `O_CLOEXEC`. Both ends close in the child when the `exec` succeeds or when the child exits, so the parent's `read` returns at end of file in either case. After a successful `exec`, the process is really `/bin/sleep` when the launcher looks at it. After a failed one, the child exits and `running()` is false by the time `launch-status` has answered, so the test fails where it passes today.

I want the cleanup pinned down by a test of its own, because otherwise it would be exercised only when something else breaks. The new case launches a run with a sleeping script, waits for it, and checks that both process ids are listed. It then calls `end_own_processes` and expects neither id to be listed and `own_processes` to be empty. It does not look at the status message: the script may die first, and what the run manages to write before its own end is not fixed.

The waiting loop for the script moves into a helper, `wait_for_script`, because two tests now need it. Its limits stay at 600 rounds of 50 milliseconds, and the `ASSERT_EQ` on the number of runs stays in the test. The explicit kills in the vanished-run test stay too, since they are the event under test and not cleanup. The expected replies in the existing tests keep their values.

@@ -4,12 +4,16 @@
 // stage; a killed managed run, and a recorded process id that another
 // program now has, are reported as vanished; "verify" runs the release's
 // Play.exe with its output captured.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,41 @@
 
 // Where a ZARO 26 launch stops on a machine without a registered Steam client.
 const std::string kFirstSteamCheckHere = "Selected ZARO26 directory is not inside a Steam library's common directory";
+
+// A live process of another program, killed and waited for with the object.
+class OtherProgram {
+ public:
+  OtherProgram() {
+    int started[2];
+    if (::pipe2(started, O_CLOEXEC) != 0) throw std::runtime_error("no pipe for the other program");
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::close(started[1]);
+    if (pid_ > 0) {
+      // Ends when the child's copy of the write end closes: at its exec, or at its exit without one.
+      char none;
+      while (::read(started[0], &none, 1) > 0) {
+      }
+    }
+    ::close(started[0]);
+    // Never kept as an id: kill(-1) would signal every process there is.
+    if (pid_ < 0) throw std::runtime_error("the other program could not be forked");
+  }
+  ~OtherProgram() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  pid_t pid() const { return pid_; }
+  bool running() const { return test::EditorScenario::process_listed(std::to_string(pid_)); }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 class LaunchEndToEnd : public testing::Test {
   // Held first and released last: this fixture's processes are the only named ones.
@@ -48,6 +87,41 @@
                          .dump());
   }
 
+  // Also after a test that stopped early: nothing it started outlives its folder and the lock.
+  void TearDown() override { end_own_processes(); }
+
+  // The ids of the processes started for this test that still run: their
+  // environment names paths below the test's folder.
+  std::vector<std::string> own_processes() const {
+    const std::string below = root.path().string() + "/";
+    const std::string self = std::to_string(::getpid());
+    std::vector<std::string> ids;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
+      const std::string id = entry.path().filename().string();
+      if (id == self || id.find_first_not_of("0123456789") != std::string::npos) continue;
+      if (test::file_bytes(entry.path() / "environ").find(below) != std::string::npos) ids.push_back(id);
+    }
+    return ids;
+  }
+  void end_own_processes() {
+    // Again after each round: a run may have started a child since the listing.
+    for (int round = 0; round < 10; ++round) {
+      const std::vector<std::string> left = own_processes();
+      if (left.empty()) return;
+      for (const std::string& id : left) ::kill(std::stoi(id), SIGKILL);
+      // kill() returns before the process is gone.
+      for (const std::string& id : left)
+        for (int i = 0; i < 1000 && test::EditorScenario::process_listed(id); ++i)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ADD_FAILURE() << "processes of this test are still running";
+  }
+
+  // Waits until the managed run is inside the runner (its script runs).
+  static void wait_for_script(const test::StandInPowerShell& powershell) {
+    for (int i = 0; i < 600 && powershell.runs().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+
   test::ChildResult cli(const std::string& action, const json& request = json::object()) {
     const fs::path request_file = root / ("request-" + std::to_string(++requests) + ".json");
     test::write_file(request_file, request.dump());
@@ -73,8 +147,12 @@
     ADD_FAILURE() << "launch-status never reached the expected state: " << status.dump();
     return status;
   }
+  // Whether the reply has this member with this value; an error reply lacks the status members.
+  static bool has(const json& reply, const char* key, const json& value) {
+    return reply.is_object() && reply.contains(key) && reply[key] == value;
+  }
   static bool terminal(const json& status) {
-    return status.is_object() && (status["stage"] == "failed" || status["stage"] == "finished");
+    return has(status, "stage", "failed") || has(status, "stage", "finished");
   }
 
   test::TempDir root;
@@ -150,8 +228,7 @@
   ASSERT_TRUE(active.contains("pid")) << active.dump();
   const pid_t managed = active["pid"].get<pid_t>();
 
-  // Wait until the managed run is inside the runner (its script runs).
-  for (int i = 0; i < 600 && powershell.runs().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  wait_for_script(powershell);
   ASSERT_EQ(powershell.runs().size(), 1u);
   json running = cli_json("launch-status");
   EXPECT_EQ(running["stage"], "verifying");
@@ -161,7 +238,7 @@
 
   ASSERT_EQ(::kill(managed, SIGKILL), 0);
   ::kill(powershell.runs()[0]["pid"].get<pid_t>(), SIGKILL);
-  json vanished = poll_status([](const json& s) { return s.is_object() && s["active"] == false; });
+  json vanished = poll_status([](const json& s) { return has(s, "active", false); });
   EXPECT_EQ(vanished["stage"], "failed");
   EXPECT_EQ(vanished["message"], std::string(kVanishedRunMessage));
   const fs::path status_file = data / "launches" / active["session"].get<std::string>() / "status.json";
@@ -169,21 +246,36 @@
 }
 
 TEST_F(LaunchEndToEnd, ALiveProcessOfAnotherProgramIsNoManagedRun) {
-  pid_t other = fork();
-  if (other == 0) {
-    execl("/bin/sleep", "sleep", "30", static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  test::write_file(data / "active-launch.json", json{{"pid", other}, {"releaseId", "r"}, {"session", "17-1"}}.dump());
+  const OtherProgram other;
+  test::write_file(data / "active-launch.json",
+                   json{{"pid", other.pid()}, {"releaseId", "r"}, {"session", "17-1"}}.dump());
   test::write_file(data / "launches/17-1/status.json", R"({"message": null, "stage": "preparing"})");
   json status = cli_json("launch-status");
-  kill(other, SIGKILL);
-  waitpid(other, nullptr, 0);
+  EXPECT_TRUE(other.running());  // an ended process would prove nothing here
   EXPECT_EQ(status, (json{{"active", false},
                           {"message", std::string(kVanishedRunMessage)},
                           {"releaseId", "r"},
                           {"session", "17-1"},
                           {"stage", "failed"}}));
+}
+
+// What TearDown does for a test that stops while its managed run goes on.
+TEST_F(LaunchEndToEnd, AnUnfinishedRunAndItsScriptEndWithTheTest) {
+  test::StandInPowerShell powershell(root.path(), {{"registry", {{"sleepSeconds", 30}, {"stdout", "{}"}}}});
+  test::install_runtime_release(library, publisher, test::file_bytes(KVN_RUNNER_EXE));
+  json active = cli_json("launch", {{"id", test::kRuntimeReleaseId}});
+  ASSERT_TRUE(active.contains("pid")) << active.dump();
+  wait_for_script(powershell);
+  ASSERT_EQ(powershell.runs().size(), 1u);
+  const std::string managed = std::to_string(active["pid"].get<pid_t>());
+  const std::string script = std::to_string(powershell.runs()[0]["pid"].get<pid_t>());
+  EXPECT_TRUE(test::EditorScenario::process_listed(managed));
+  EXPECT_TRUE(test::EditorScenario::process_listed(script));
+
+  end_own_processes();
+  EXPECT_FALSE(test::EditorScenario::process_listed(managed));
+  EXPECT_FALSE(test::EditorScenario::process_listed(script));
+  EXPECT_TRUE(own_processes().empty());
 }
 
 // Play.exe stand-ins: "MZ" files that the stand-in Windows program host runs as shell scripts.
